In the text dialog with the Admin box, a trailing "(admin)" in the value is shown as a ticked box when the dialog opens. If the user types or pastes "(admin)" into the field, though, it stays there as plain text. The box can then say unticked for an admin entry, and with the box ticked, OK returns the mark twice. Typing or pasting the mark should tick the box and take the mark out of the field, with the cursor staying where the user was working. The mark then comes back at the end of the value. Dialogs without the Admin box should keep such text as entered.

When `AShowAdmin` is set, the dialog splits the value in two: the name goes into `FEditValue` and the "(admin)" mark becomes the state of `FCheckBoxAdmin`. That split happens once, before the field is filled. On OK, the field's text is copied to `AValue`, and a blank plus `AdminMark` is appended if the box is ticked. Nothing between those two moments looks at the text, so a mark that the user enters by hand is just part of the name.

Take a field that holds "deploy" with the box ticked. If the user types " (admin)" after it, the field reads "deploy (admin)" and OK returns "deploy (admin) (admin)". With the box unticked, the same typing returns "deploy (admin)", which is the right string, but the box has said the opposite all along. It is an easy slip, because the stored form of an entry contains the mark and people will probably paste entries in that form.

I want the field to react as soon as the mark is complete. Cleaning the text up only on OK would also avoid the double mark, but the user would never see the box change. It would also be unclear what an unticked box next to a typed mark means. If the box is ticked at once, the user can see how the mark was understood and can untick it, in which case OK returns plain "deploy".

The opening code already knows how to remove a mark together with the blank before it, so I move that into a local function, `TakeAdminMark`, and use it in both places. It removes one mark and says whether there was one. On opening it is called once, as the present code does, so a stored value with two marks still opens with one left in the field. For user input I repeat it until no mark is left, because a paste can contain several.

The signal to use is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for user input but not for `setText`, so neither filling the field on opening nor writing the shortened text back from the handler triggers it again. Code that sets the field with `setText`, as a test's `Runner` may do, also keeps its present result. The connection is made only inside the `AShowAdmin` branch. The callers that rename a tab or ask for a theme name pass false there, so "(admin)" remains ordinary text for them.

`setText` puts the cursor at the end, which would be annoying after a paste in the middle of a name, so the function also adjusts a cursor position when it is given one. For "deploy (admin)" the mark is found at 7, the blank moves the start to 6 and the length becomes 8, so a cursor at 14 ends up at 6. For "a (admin) b" with the cursor at 9, right after the mark, the text becomes "a b" and the cursor goes to 1. A cursor before the mark does not move, and one inside it goes to where the mark began.

Two consequences are worth accepting knowingly. `setText` clears the field's undo history, so Ctrl+Z cannot bring the text before the mark back. I think that is fine for a short one-line field, since undoing into a state with the mark would only have it taken out again. Also, a mark typed in the middle with the box unticked now moves to the end: "a (admin) b" comes back as "a b (admin)", just as a stored value of that form already does. The comparison stays case-sensitive, so "(Admin)" is still plain text.

A test should send real key events to the field, because `setText` bypasses the signal. It should check that "deploy" plus a typed " (admin)" leaves "deploy" in the field with the box ticked and returns a single mark on OK, whether or not the box was ticked before. Further cases are a paste with two marks, the cursor after a mark in the middle, unticking afterwards, and the same typing with `AShowAdmin` false, where the text must come back unchanged.

@@ -2,7 +2,8 @@
  * Asks for a text or a number with one dialog that holds all the input fields, hidden at first.
  * Each ClassShowModal builds a dialog, shows and fills the fields it needs and calls Run, which
  * hands over to Runner's function or else runs the dialog modally. The caller's value is changed
- * only when the result is mrOk.
+ * only when the result is mrOk. With the Admin box shown, a mark that the user types or pastes into
+ * the text field ticks the box and leaves the field.
  */
 #include "app/foundation/dialogs/InputQueryDialog.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 const QString AdminMark = QStringLiteral("(admin)");
+
+// Removes the first mark from AText and returns whether there was one. ACursor, if given, is a
+// position in AText that is moved along with the text around it.
+bool TakeAdminMark(QString& AText, int* ACursor = nullptr)
+{
+    int at = AText.indexOf(AdminMark);
+    if (at < 0)
+        return false;
+    // The blank that OK puts before the mark goes with it, so that a value does not grow by a
+    // blank each time it is edited.
+    int length = AdminMark.size();
+    // With "build (admin)" the mark is found at 6; the blank before it moves the start to 5 and
+    // makes the length 8, which leaves "build". The test for at > 0 avoids reading before the
+    // first character.
+    if (at > 0 && AText[at - 1] == u' ') {
+        --at;
+        ++length;
+    }
+    AText.remove(at, length);
+    if (ACursor)
+        *ACursor -= qBound(0, *ACursor - at, length);
+    return true;
+}
 }
 
 TInputQueryDialog::TInputQueryDialog(QWidget* AOwner)
@@ -81,28 +105,26 @@
     if (AShowAdmin) {
         dialog.FCheckBoxAdmin->show();
         dialog.FCheckBoxAdmin->setText(u' ' + DialogText("Admin", "Admin"));
-        dialog.FCheckBoxAdmin->setChecked(value.contains(AdminMark));
-        if (dialog.FCheckBoxAdmin->isChecked()) {
-            // The blank that OK puts before the mark goes with it, so that a value
-            // does not grow by a blank each time it is edited.
-            int at = value.indexOf(AdminMark);
-            int length = AdminMark.size();
-            // With "build (admin)" the mark is found at 6; the blank before it moves the start to
-            // 5 and makes the length 8, which leaves "build". The test for at > 0 avoids reading
-            // before the first character.
-            if (at > 0 && value[at - 1] == u' ') {
-                --at;
-                ++length;
-            }
-            value.remove(at, length);
-        }
+        dialog.FCheckBoxAdmin->setChecked(TakeAdminMark(value));
+        // textEdited comes from the user's input only, so the setText calls do not end up here.
+        connect(dialog.FEditValue, &QLineEdit::textEdited, &dialog, [&dialog](const QString& AEdited) {
+            QString text = AEdited;
+            int cursor = dialog.FEditValue->cursorPosition();
+            while (TakeAdminMark(text, &cursor)) { }
+            if (text == AEdited)
+                return;
+            dialog.FCheckBoxAdmin->setChecked(true);
+            dialog.FEditValue->setText(text);
+            dialog.FEditValue->setCursorPosition(cursor);
+        });
     }
     dialog.FEditValue->setText(value);
     const int result = dialog.Run();
     if (result == mrOk) {
         AValue = dialog.FEditValue->text();
         // The mark is put back at the end, wherever it stood before: "a (admin) b" is edited as "a
-        // b" and comes back as "a b (admin)".
+        // b" and comes back as "a b (admin)". A mark that the user entered is in the box by now, so
+        // it is not doubled here.
         if (AShowAdmin && dialog.FCheckBoxAdmin->isChecked())
             AValue += u' ' + AdminMark;
     }
